The four-lane wave's tests watch only part of what the wave does when played. The timing test follows the first convoy and the entry of the second, so a third convoy that came out late, badly spaced or from the wrong side would pass. The S of the crossing is looked at only where it meets the centre, which a straight line does too. Please cover the play of all three convoys, the bends either side of the centre, a wave in which nobody shoots, and a clean sweep lost to a bird that slips through early.

The timing test builds a timeline and then uses little of it. It waits for the first column of convoy 0, looks at the birds after 4 s, waits for convoy 1 to come out, and checks spacing and crossing time in a loop that reads only `rowOut[0]` and `rowGone[0]`. The last position check covers `b.birds[1][0]` five frames after it enters, and there the test stops.

So nothing in that test watches the columns of convoy 1 after the first one, and nothing watches convoy 2 at all. Suppose convoy 2 released its columns 100 frames apart. With `FRAME` at 0.02 that is 2.0 s, and the present loop never reads those numbers. Once the same check runs on convoy 2, it compares 2.0 with 1.0 under a tolerance of 1.01 frames, which is 0.0202 s, and fails.

The second gap is the shape of the crossing. The present test looks at the first column when it stands across the centre, within 3 units of x = 0 and of the lane's height. A straight flight along the lane passes through exactly that point. The knots are checked when the wave is built, but what the birds do with them in flight is not.

The knots say which way the bend must go. A bird that starts at x = -440 has the offset (400, 100), so it first rises above its lane, and with the same offset at the far knot it dips below the lane after the centre. A bird that starts at x = 440 has both signs turned, so it goes below first and above afterwards. Multiplying x and the height difference by the direction of flight folds both cases into one rule, and that is what `expectSwing` does with its `half` argument.

Take convoy 0, lane 0, which starts at 440 and flies at height -24. Its direction is -1, so before the centre `along` is 1. A straight flight gives a height difference of 0, and 0 is not less than -3, so the new check fails where the present centre check is content. On the curve, a quarter of the way along, the bird should be close to 29 units below the lane if its progress is even, and the check passes with plenty of room.

I ask only for more than 3 units and not for the computed height. How the easing spreads progress over the 8 s is not something this test should depend on, and an exact height would repeat the path code's arithmetic. The threshold of 3 is the tolerance of the centre check, so a bird that counts as on its lane there cannot also count as swinging here.

The look at the first column alone is deliberate. It is made of chicks in all four lanes, whereas chickens bob on their path, which would blur a comparison of heights. That also lets the centre check with its tolerance of 3 run unchanged for convoys 1 and 2.

I put the whole play into one loop over the convoys instead of writing a second and third copy of the steps. Each pass waits for the first column, checks that it enters from its own side, and then looks at 2, 4 and 6 s. The stepping is 5 frames, then 95, then 100 and 100 again, so the centre is still checked 200 frames after the column came out, as it is now. When a later convoy appears, the pass first checks the convoy before it and the handover.

The spacing and crossing checks move into `expectColumnsOnTime` with the same tolerances. It takes the number of columns that should already be gone, because convoy 2 needs a different value. When the last column of the last convoy leaves, the queue is empty and goes too, and I would have to check how the timeline notes a row in that very frame. So for convoy 2 I wait for column 10 to go, check the release of all twelve columns, and time the leaving of eleven.

The end of the wave gets its own test, in which nobody shoots. Each convoy needs 11 s to release its columns and 8 s more for the last of them, which makes 57 s for three. If every one of the 33 gaps were a frame short and every last crossing two frames short, that would be 39 frames, or 0.78 s. A lower bound of 56 s is therefore safe and still catches a wave that ends a convoy early. The limit is 4000 frames, since the default of 3000 leaves only 150 frames above the nominal 2850.

That test also expects no kills, no clean-sweep bonus and empty layers on both peers. For the spawn statistic I only require at least 144, the number of birds. The full count of 162 includes the saucers' wrecks and pilots, and with no saucer shot I do not want to claim exactly when those are counted. The bonus depends on birds having appeared without being killed, and the bound is enough for that.

The bonus test has two cases, everything shot and the last column's lane 0 chick spared. The spared bird is always the last one to leave, so a bug that forgot an escape once the next convoy came out would not show. I add a case that spares the lane 1 chicken of convoy 0's second column. It leaves while its convoy is still flying, two more convoys are then shot completely, and the result must still be 161 kills out of 162 spawned and no bonus.

For that, `Case` carries the bird's convoy, column and lane and its own trace text. The case with everything shot still names `b.birds[2][11][0]`, because the test also checks that this bird is gone at the end, and I want that check to hold on to the same bird as today. The existing cases keep their expected counts of 162 and 161.

The cost is running time, as the timing test now plays nearly the whole wave and the new one plays it to the end. I considered asserting the end inside the timing test to save one run, but `playUntilEnd` keeps its own count of play frames, and mixing it with a timeline that has already stepped most of the wave would make the 56 s bound meaningless. Two separate runs keep each failure easy to read.

@@ -35,6 +35,40 @@
 const char* const kKinds[4] = {"cccccccccccc", "c-c-c-c-c-c-", "c--c--c--c--", "c-s-c-s-c-s-"};
 // Chickens' body frames by convoy and lane (lane 0 has none).
 constexpr int32_t kFrames[3][4] = {{0, 30, 28, 26}, {0, 22, 20, 18}, {0, 14, 12, 10}};
+
+// 1 where the convoy flies the lane to the right, -1 where to the left.
+float directionOf(size_t convoy, size_t lane) { return kStartX[convoy][lane] < 0.0f ? 1.0f : -1.0f; }
+
+// The convoy's first column (all chicks, which do not bob) is off its lanes'
+// heights on the S: half -1 before the centre, 1 after it. Flying right a
+// bird is first above its lane, then below; flying left the other way round.
+void expectSwing(const WaveRowQueue& b, size_t convoy, float half) {
+    for (size_t k = 0; k < 4; ++k) {
+        const Enemy* bird = b.birds[convoy][0][k];
+        const float along = directionOf(convoy, k) * half;
+        EXPECT_GT(bird->position.x * along, 0.0f) << k;
+        EXPECT_LT((bird->position.y - kLaneY[k]) * along, -3.0f) << k;
+    }
+}
+
+// The convoy's twelve columns came out a second apart (to the frame), and
+// the first columnsGone of them were gone 8 s after they came out.
+void expectColumnsOnTime(const WaveRowTimeline& timeline, size_t convoy, size_t columnsGone) {
+    constexpr double F = WaveHarness::FRAME;
+    const std::vector<int>& out = timeline.rowOut[convoy];
+    const std::vector<int>& gone = timeline.rowGone[convoy];
+    for (size_t j = 0; j < 12; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j << " of convoy " << convoy);
+        ASSERT_GE(out[j], 0);
+        if (j > 0) {
+            EXPECT_NEAR((out[j] - out[j - 1]) * F, 1.0, 1.01 * F);
+        }
+        if (j < columnsGone) {
+            ASSERT_GE(gone[j], 0);
+            EXPECT_NEAR((gone[j] - out[j]) * F, 8.0, 2.01 * F);
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,7 +131,7 @@
                 Vector from, to, c0, c1;
                 crossing->path.getKnot(0, &from, &c0);
                 crossing->path.getKnot(1, &to, &c1);
-                const float s = kStartX[i][k] < 0.0f ? 1.0f : -1.0f;
+                const float s = directionOf(i, k);
                 EXPECT_EQ(from, Vector(kStartX[i][k], kLaneY[k], 0.0f));
                 EXPECT_EQ(to, Vector(-kStartX[i][k], kLaneY[k], 0.0f));
                 EXPECT_EQ(c0, Vector(400.0f * s, 100.0f * s, 0.0f));
@@ -116,54 +150,82 @@
     ASSERT_EQ(b.sets.size(), 3u);
     WaveRowTimeline timeline(wave, b);
     constexpr double F = WaveHarness::FRAME;
-    // Halfway through its 8 s the first column stands across the centre on its lanes.
-    ASSERT_TRUE(timeline.stepUntil([&] { return timeline.rowOut[0][0] >= 0; }, 5));
-    timeline.step(static_cast<int>(std::lround(4.0 / F)));
-    for (size_t k = 0; k < 4; ++k) {
-        const Enemy* bird = b.birds[0][0][k];
-        EXPECT_NEAR(bird->position.x, 0.0f, 3.0f) << k;
-        EXPECT_NEAR(bird->position.y, kLaneY[k], 3.0f) << k;
-    }
-    // Convoy 1 comes out once convoy 0's last column is taken off.
-    ASSERT_TRUE(timeline.stepUntil([&] { return timeline.setOut[1] >= 0 && timeline.rowOut[1][0] >= 0; }, 1000));
-    // A column a second after the one before (to the frame), each gone 8 s
-    // after it came out.
-    for (int j = 0; j < 12; ++j) {
-        SCOPED_TRACE(testing::Message() << "column " << j);
-        if (j > 0) {
-            EXPECT_NEAR((timeline.rowOut[0][j] - timeline.rowOut[0][j - 1]) * F, 1.0, 1.01 * F);
-        }
-        ASSERT_GE(timeline.rowGone[0][j], 0);
-        EXPECT_NEAR((timeline.rowGone[0][j] - timeline.rowOut[0][j]) * F, 8.0, 2.01 * F);
-    }
-    EXPECT_NEAR((timeline.setOut[1] - timeline.rowGone[0][11]) * F, 0.0, 2.01 * F);
-    // Its first column enters every lane from the other side.
-    timeline.step(5);
-    for (size_t k = 0; k < 4; ++k) {
-        const Enemy* bird = b.birds[1][0][k];
-        EXPECT_GT(bird->position.x * kStartX[1][k], 0.0f) << k;
-        EXPECT_GT(std::abs(bird->position.x), 380.0f) << k;
-    }
+    const int quarter = static_cast<int>(std::lround(2.0 / F));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "convoy " << i);
+        ASSERT_TRUE(timeline.stepUntil([&] { return timeline.rowOut[i][0] >= 0; }, i == 0 ? 5 : 1000));
+        if (i > 0) {
+            // It comes out once the last column of the convoy before is taken off.
+            expectColumnsOnTime(timeline, i - 1, 12);
+            ASSERT_GE(timeline.setOut[i], 0);
+            EXPECT_NEAR((timeline.setOut[i] - timeline.rowGone[i - 1][11]) * F, 0.0, 2.01 * F);
+        }
+        // Its first column enters every lane from the side of the table.
+        timeline.step(5);
+        for (size_t k = 0; k < 4; ++k) {
+            const Enemy* bird = b.birds[i][0][k];
+            EXPECT_GT(bird->position.x * kStartX[i][k], 0.0f) << k;
+            EXPECT_GT(std::abs(bird->position.x), 380.0f) << k;
+        }
+        timeline.step(quarter - 5);
+        expectSwing(b, i, -1.0f);
+        // Halfway through its 8 s it stands across the centre on its lanes.
+        timeline.step(quarter);
+        for (size_t k = 0; k < 4; ++k) {
+            const Enemy* bird = b.birds[i][0][k];
+            EXPECT_NEAR(bird->position.x, 0.0f, 3.0f) << k;
+            EXPECT_NEAR(bird->position.y, kLaneY[k], 3.0f) << k;
+        }
+        timeline.step(quarter);
+        expectSwing(b, i, 1.0f);
+    }
+    // The very last column takes the queue with it; the one before it is the
+    // last whose leaving is timed here.
+    ASSERT_TRUE(timeline.stepUntil([&] { return timeline.rowGone[2][10] >= 0; }, 1000));
+    expectColumnsOnTime(timeline, 2, 11);
     EXPECT_EQ(wave.kills, 0);
+    EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
+}
+
+TEST(Wave4LaneCrossing, AWaveNobodyShootsFliesAllThreeConvoysThroughAndPaysNothing) {
+    WaveHarness wave(26);
+    ASSERT_TRUE(wave.build());
+    GameController* gs = wave.serverController();
+    ASSERT_TRUE(wave.playUntilEnd(false, 4000));
+    // 11 s for a convoy to come out and 8 s for its last column to cross, three
+    // times: 57 s, and the frames' tolerances add up to less than a second.
+    EXPECT_GT(wave.playFrames * WaveHarness::FRAME, 56.0);
+    EXPECT_EQ(wave.kills, 0);
+    EXPECT_FALSE(wave.bCleanSweepPaid);
+    EXPECT_EQ(gs->getAwards().waveStats.enemiesKilled.get(), 0);
+    // Every bird counts as spawned, shot or not.
+    EXPECT_GE(gs->getAwards().waveStats.enemiesSpawned.get(), 144);
+    EXPECT_TRUE(WaveHarness::countLayers(*wave.server).empty());
+    EXPECT_TRUE(WaveHarness::countLayers(*wave.client).empty());
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
 TEST(Wave4LaneCrossing, EveryBirdShotPaysTheCleanSweepForEveryKillOneLeftToItsLanesEndDoesNot) {
     // 75 chicks, 60 chickens, 9 saucers, their 9 wrecks and 9 pilots.
     struct Case {
+        const char* what;
         bool bSpareOne;
+        // The bird to spare, and to find gone at the end in any case.
+        size_t convoy, column, lane;
         int kills;
         bool bPaid;
     };
-    for (const Case& c : {Case{false, 162, true}, Case{true, 161, false}}) {
-        SCOPED_TRACE(c.bSpareOne ? "the last column's lane 0 chick spared" : "all shot");
+    for (const Case& c : {Case{"all shot", false, 2, 11, 0, 162, true},
+                          Case{"the last column's lane 0 chick spared", true, 2, 11, 0, 161, false},
+                          Case{"a chicken of the first convoy spared", true, 0, 1, 1, 161, false}}) {
+        SCOPED_TRACE(c.what);
         WaveHarness wave(26);
         wave.bOnScreenKills = true;
         ASSERT_TRUE(wave.build());
         GameController* gs = wave.serverController();
         const WaveRowQueue b(gs);
         ASSERT_EQ(b.birdCount(), 144);
-        const int32_t spared = b.birds[2][11][0]->objectUID;
+        const int32_t spared = b.birds[c.convoy][c.column][c.lane]->objectUID;
         if (c.bSpareOne) wave.spared.insert(spared);
         ASSERT_TRUE(wave.killUntilEnd());
         EXPECT_EQ(wave.kills, c.kills);
